Scripts can address a control on the palette window or the open dialog only by its component name. A person sees the caption instead, so a script author has to look up internal names, and a control without a name cannot be reached. Let a control lookup also accept the caption as it is shown, without accelerator marks. Component names must keep precedence, and only showing controls count. Text typed into an edit is not a caption. If several controls on one window share the caption, raise a script error that lists them. A caption found only on the palette window is refused while a dialog is open, as a name is.

FindControl makes two attempts today, and both go through FindPart<vcl::TControl>. It asks the modal dialog first and the palette window second. FindPart calls FindComponent on the form, so it matches only components that the form owns, and only by Name. Anything else is reported as missing, even when the argument is exactly what the button says on the screen.

Take a dialog with a button named Button_Save and captioned "&Save". A script that passes Button_Save gets the control, but one that passes Save fails both FindPart calls and is told the control is missing. With the new lookup, Save also fails both name lookups, but FindCaptioned then walks the dialog, reads "&Save" as Save and returns the same button. Similarly, a control captioned "Cut && Paste" is reached as Cut & Paste, because a doubled ampersand is how a caption shows a literal one.

The order of the attempts matters most for compatibility. I try the name on the dialog, then the name on the palette window, and only when both fail the caption on the dialog and then on the palette window. Trying name and caption together on the dialog would be shorter, but it would change a present result. If a palette window component is named Search and the open dialog has a button captioned Search, the argument Search is refused today because a dialog is open. It must not start clicking the dialog's button instead. With names first, every argument that matches a control's component name on either form gets the same outcome as now.

Caption and Text are one stored string in TControl, so comparing Caption() on every control would also match whatever has been typed into an edit. A script could then hit an edit because of its contents. I therefore check IsPublishedProp for "Caption" first and treat any other control as having no caption. An edit probably publishes Text and not Caption, as in the library this one follows, and that assumption should be checked with a test.

The search has to walk the control tree, not the owner's component list. A caption belongs to what is on the screen, and a nested control may be owned by something other than the form or have no name at all. CollectCaptioned goes through Controls(i) and descends wherever AsWinControl gives a windowed control. It skips a control that is not Showing() together with everything below it, since a child needs every parent visible. A disabled control is still found, because a person can see it. The click command passes the result of FindControl to ClickControl, which ignores a disabled control, so a caption behaves there as a name does.

Unlike component names within one owner, captions need not be unique. Returning the first match would make a script depend on z-order and click the wrong button without any sign of it. So FindCaptioned returns null for no match and the control for a single match, and for more than one it raises EScriptError with the count and the component names. A match without a name appears as "an unnamed" followed by its class name, so the list never has a blank entry. A label and a button with the same caption also count as two matches, and the author then uses the component name.

An empty argument needs its own check. Many controls probably have an empty caption, and ShownCaption also returns an empty string for controls without the property, so an empty argument would match a crowd of them and be reported as ambiguous. FindCaptioned returns null for it, and it is still reported as missing. The null check on the window covers the cases where no dialog is open or the palette window does not exist.

A few error cases change for callers. While a dialog is open, a caption that only the palette window has now reaches RequireNoDialog, so the script hears that the dialog is in the way and not that the control is missing. Two palette controls with that caption raise the ambiguity error first, even with a dialog open. The dialog commands that cast the result to TEdit or TWinControl can now receive a label when the argument is a label's caption. The cast then gives null, and they probably report that as they do for a named control of the wrong class.

Tests should pin down a button reached as Save when its caption is "&Save", and a caption with a doubled ampersand. They should also show that a component name wins over an equal caption, including a palette window name against a dialog caption. Further cases are a hidden control that is not matched, an edit whose typed text equals the argument, two controls with one caption whose error lists both names, and a palette window caption refused under an open dialog. An argument that is neither a name nor a caption, and an empty one, should still be reported as missing.

@@ -2,7 +2,8 @@
  * Looks windows and their parts up anew on each call and keeps no pointers, so a freed dialog
  * leaves nothing stale here. Lookups that may fail return null, and their Require forms turn that
  * into a script error. Clicks go through the input layer after a check that the control can take
- * them.
+ * them. FindControl also takes the caption a person reads on a control, but only after no component
+ * has that name: a caption never takes a script's component name over.
  */
 #include "WindowAccess.h"
 
@@ -14,6 +15,53 @@
 #include "ide/Ide.h"
 
 namespace vornide {
+
+namespace {
+
+// The caption as the control shows it: "&Save" reads "Save", and "&&" reads "&". Empty for a
+// control that publishes no Caption: the text of an edit is its content, not its caption.
+std::string ShownCaption(const vcl::TControl& control) {
+    if (!vcl::IsPublishedProp(&control, "Caption")) return "";
+    const std::string& caption = control.Caption();
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The mark itself is skipped and the character after it kept, whatever it is.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Appends the showing controls below `parent`, at any depth, that show `caption`.
+void CollectCaptioned(const vcl::TWinControl& parent, const std::string& caption,
+                      std::vector<vcl::TControl*>& found) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        vcl::TControl* control = parent.Controls(i);
+        if (!control->Showing()) continue;
+        if (ShownCaption(*control) == caption) found.push_back(control);
+        if (const vcl::TWinControl* inner = control->AsWinControl())
+            CollectCaptioned(*inner, caption, found);
+    }
+}
+
+// The one showing control on `window` with that caption, or nothing. Captions need not be unique:
+// EScriptError when several controls show it, so that a script never gets an arbitrary one.
+vcl::TControl* FindCaptioned(const vcl::TWinControl* window, const std::string& caption) {
+    if (!window || caption.empty()) return nullptr;
+    std::vector<vcl::TControl*> found;
+    CollectCaptioned(*window, caption, found);
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
+    std::string names;
+    for (const vcl::TControl* control : found) {
+        if (!names.empty()) names += ", ";
+        names += control->Name().empty() ? "an unnamed " + control->ClassName() : control->Name();
+    }
+    throw EScriptError(std::to_string(found.size()) + " controls have the caption \"" + caption +
+                       "\": " + names);
+}
+
+} // namespace
 
 vcl::TCustomForm* PaletteWindow(const ide::TIde& ide) {
     // A registered field decides alone: while it holds null the result is null, and the search by
@@ -48,10 +96,18 @@
 }
 
 vcl::TControl& FindControl(const ide::TIde& ide, const std::string& name) {
-    if (auto* control = FindPart<vcl::TControl>(ModalDialog(), name)) return *control;
-    if (auto* control = FindPart<vcl::TControl>(PaletteWindow(ide), name)) {
-        // Checked only once the window is known to have the control, so an unknown name is
-        // reported as missing even while a dialog is open.
+    const vcl::TCustomForm* dialog = ModalDialog();
+    if (auto* control = FindPart<vcl::TControl>(dialog, name)) return *control;
+    const vcl::TCustomForm* window = PaletteWindow(ide);
+    auto* control = FindPart<vcl::TControl>(window, name);
+    if (!control) {
+        // Captions come after the names of both windows, the dialog's first again.
+        if (auto* captioned = FindCaptioned(dialog, name)) return *captioned;
+        control = FindCaptioned(window, name);
+    }
+    if (control) {
+        // Checked only once the window is known to have the control, so an unknown name or
+        // caption is reported as missing even while a dialog is open.
         RequireNoDialog();
         return *control;
     }
